The DocKindsList tests check too little of how failures are handled and say too little when they break. A wrong report from AddKind or ImportKinds shows up as a bare count or a false, without the message text, and the line-end check ignores a failed write of its temporary file. Unreadable paths are tried only as DOS 866, and damaged stored data only with its last byte missing. Cover both code pages, recovery after a failed import, data cut at any length and a negative count. Failures should name the input and show the messages that were recorded.

These tests are the place where the refusals and read errors of CDocKindsList are pinned down, so they should be strict about errors and informative when they fail. At present they fall short on both counts. Several checks reduce what the reporter recorded to a yes or no, and the error paths are tried with few inputs.

The loop over AddKind shows the first problem. An accepted row checks `reporter.messages.empty()` with EXPECT_TRUE, so an unwanted message fails the test without its text. A refused row first asserts that the number of messages is 1. If AddKind reported two messages, the output would say 2 against 1, the text of neither would appear, and the ASSERT would end the test before later rows ran.

I compare the whole `reporter.messages` vector instead. ReportedMessage has equality and a PrintTo overload, so GoogleTest prints each text and icon on a mismatch. For a refused row the expected vector holds exactly one entry with `c.message` and MessageIcon::Error. That states both the count and the content in one check, so nothing is loosened, and there is no longer an index that needs an ASSERT to guard it.

The state of the list matters as well, because each row sees the kinds added before it. Kinds are code page 1251 strings, and GoogleTest prints their Cyrillic bytes as hex escapes. I add a small helper, Shown, which converts them through Utf8Lines and puts each kind in brackets, so that an empty kind is visible. The comparisons themselves stay on the raw bytes. Comparing the UTF-8 forms would be weaker, since the conversion shows some bytes that a file cannot hold as the same character.

Take the typed text " Постановление правительства", which the loop's comment describes as refused. If the list wrongly gained a kind, the present check would print two vectors of escaped bytes without the typed text. With a SCOPED_TRACE in the loop, the failure names the typed text and the list before the call, and the streamed text gives the list after it.

The import tests have the same weakness. `ASSERT_TRUE(list.ImportKinds(...))` reports only that the result is false, although the reporter may already hold the reason. I stream `testing::PrintToString(reporter.messages)` into the assertion in the two tests that read the shared kinds file. The streamed expression is evaluated only after the condition has failed, so it shows what that import reported.

Two successful imports also leave the reporter unchecked: the second read of the same file and the read as Windows 1251. A stray error there would go unnoticed. Both now expect an empty message vector. For the repeated import this records that lines already in the list are skipped silently, which fits the first import, where a repeated line is dropped without a message.

The line-end test has a fault in its own error handling. It writes through a temporary ofstream and never looks at the stream's state. If the folder were not writable, the import would fail or read old content, and the test would blame ImportKinds. Its ASSERT also returns before `std::filesystem::remove(file)`, so a failing row leaves a file with a fixed name in the temporary folder.

TestSupport.h already offers ScratchFolder and WriteBytes, so I use them rather than adding a stream check and a cleanup guard by hand. WriteBytes opens the file in binary mode, truncates it and throws with the path when writing fails. ScratchFolder removes its folder when the test ends, whichever way it ends. The file then needs neither `<filesystem>` nor `<fstream>` for itself.

The label in that test needs care too. Streaming `c.content` directly sends control characters to the terminal. For the content "A\rB\n", the present label contains a real carriage return, so a terminal may overwrite the start of the line. PrintToString writes the same content with visible escapes as "A\rB\n". I also use EXPECT_TRUE for the import here, because the rows are independent and one broken row should not hide the others.

For unreadable files the present loop covers a missing file and a folder, both with KindsFileCodePage::Dos866. The contract in CDocKindsList.h makes no difference between code pages: the import reports "Ошибка чтения файла!", adds nothing and returns false. I run every path with both code pages and add a file inside a missing folder. I leave out a file without read permission, because a test run as root could still read it.

A failed import should not spoil the list or the reporter for the next attempt. A new test imports a file that does not exist yet, then writes "A\nB\n" to the same path and imports again with the same list and reporter. The list must hold ЗАКОН, A and B, and the reporter must still hold just the one read error. This is what an operator does after correcting a path, and no test here that fails an import goes on to a successful one.

Stored data is cut in one place today, by a single byte at the end. That cut falls inside the text of the last kind, so the other reads are not exercised. The example list holds ЗАКОН, an empty kind and 300 letters x. It takes 4 bytes for the count, 6 for the first kind, 1 for the empty one and 303 for the last, which makes 314. The old check tries only length 313, while the new loop tries 0 to 313. Length 2 ends inside the count, 4 just before the first kind's length, 7 inside its text, and 13 inside the 16-bit length of the long kind. Each must throw CArchiveException, because the count promises three complete kinds. The state of the list after the exception is deliberately not checked, since the header does not define it.

Damage can also leave the data complete but senseless. The header says that a negative count reads as none, so a separate test stores -1 alone and loads it into a list that holds one kind. The list must end up empty with nothing remaining in the archive. I do not try a huge positive count, because the outcome may depend on how the loader reserves memory, and the header says nothing about that. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -13,8 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,17 @@
 
 // The code page 866 kinds file that the import checks read.
 const std::string kKindsFile866 = std::string(TIRVEL_TEST_DATA_DIR) + "/dictionaries/kinds-cp866.txt";
+
+// The kinds of list in UTF-8 for a failure message, each in brackets so that an empty one shows.
+std::string Shown(const CDocKindsList& list)
+{
+    if (list.Kinds().empty())
+        return "the list is empty";
+    std::string text = "the list holds";
+    for (const std::string& kind : Utf8Lines(list.Kinds()))
+        text += " [" + kind + "]";
+    return text;
+}
 
 TEST(DocKindsList, NormaliseForCompare)
 {
@@ -71,21 +81,22 @@
     CDocKindsList list;
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, with the list as it was before the call.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" when " + Shown(list));
         RecordingReporter reporter;
         const std::vector<std::string> before = list.Kinds();
-        EXPECT_EQ(list.AddKind(Cp(c.typed), reporter), c.added) << c.typed;
+        EXPECT_EQ(list.AddKind(Cp(c.typed), reporter), c.added);
         if (c.added)
         {
-            EXPECT_TRUE(reporter.messages.empty());
-            EXPECT_EQ(list.Kinds().size(), before.size() + 1);
+            EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{});
+            EXPECT_EQ(list.Kinds().size(), before.size() + 1) << Shown(list);
         }
         else
         {
-            ASSERT_EQ(reporter.messages.size(), 1u) << c.typed;
             // The message quotes the normalised form, so " Постановление правительства" is refused
             // as the upper-case kind added by the first row.
-            EXPECT_EQ(reporter.messages[0], (ReportedMessage{c.message, MessageIcon::Error}));
-            EXPECT_EQ(list.Kinds(), before);
+            EXPECT_EQ(reporter.messages, (std::vector<ReportedMessage>{{c.message, MessageIcon::Error}}));
+            EXPECT_EQ(list.Kinds(), before) << Shown(list);
         }
     }
     // Kinds are stored normalised and in the order they were added.
@@ -96,16 +107,20 @@
 {
     CDocKindsList list({Cp("ЗАКОН")});
     RecordingReporter reporter;
-    ASSERT_TRUE(list.ImportKinds(kKindsFile866, KindsFileCodePage::Dos866, reporter));
-    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_TRUE(list.ImportKinds(kKindsFile866, KindsFileCodePage::Dos866, reporter))
+        << testing::PrintToString(reporter.messages);
+    EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{});
     // Repeated lines once, one empty kind, no upper-casing or blank collapsing, nothing after 0x1A.
     EXPECT_EQ(Utf8Lines(list.Kinds()),
               (std::vector<std::string>{"ЗАКОН", "УКАЗ", "", "Закон", "ПОСТАНОВЛЕНИЕ  ПРАВИТЕЛЬСТВА"}));
 
     // Read again: everything is there already.
-    ASSERT_TRUE(list.ImportKinds(kKindsFile866, KindsFileCodePage::Dos866, reporter));
-    // Importing the same file again adds nothing, so the count stays at five.
-    EXPECT_EQ(list.Kinds().size(), 5u);
+    ASSERT_TRUE(list.ImportKinds(kKindsFile866, KindsFileCodePage::Dos866, reporter))
+        << testing::PrintToString(reporter.messages);
+    // Importing the same file again adds nothing, so the count stays at five, and the lines
+    // passed over are not reported.
+    EXPECT_EQ(list.Kinds().size(), 5u) << Shown(list);
+    EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{});
 }
 
 TEST(DocKindsList, ImportAsWindowsFileKeepsTheBytesUnconverted)
@@ -114,7 +129,9 @@
     // differs from the 1251 one already in the list and is added.
     CDocKindsList list({Cp("ЗАКОН")});
     RecordingReporter reporter;
-    ASSERT_TRUE(list.ImportKinds(kKindsFile866, KindsFileCodePage::Windows1251, reporter));
+    ASSERT_TRUE(list.ImportKinds(kKindsFile866, KindsFileCodePage::Windows1251, reporter))
+        << testing::PrintToString(reporter.messages);
+    EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{});
     const std::vector<std::string> expected = {
         Cp("ЗАКОН"), Cp1251ToCp866(Cp("ЗАКОН")), Cp1251ToCp866(Cp("УКАЗ")),
         "",          Cp1251ToCp866(Cp("Закон")), Cp1251ToCp866(Cp("ПОСТАНОВЛЕНИЕ  ПРАВИТЕЛЬСТВА")),
@@ -142,34 +159,59 @@
          "A\n",
          {}},
     };
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "kinds-line-ends.txt";
+    const ScratchFolder folder;
+    const std::string file = folder / "kinds.txt";
     for (const Case& c : cases)
     {
-        // The same temporary file is rewritten in binary mode for each case, so line ends reach
-        // the reader unchanged.
-        std::ofstream(file, std::ios::binary) << c.content;
+        // Printed with escapes, so that the line ends can be read in the failure.
+        SCOPED_TRACE("content " + testing::PrintToString(c.content));
+        // The same file is rewritten in binary mode for each case, so line ends reach the reader
+        // unchanged. WriteBytes throws when it cannot write, so the import is not blamed for it.
+        WriteBytes(file, c.content);
         CDocKindsList list;
         RecordingReporter reporter;
-        ASSERT_TRUE(list.ImportKinds(file.string(), KindsFileCodePage::Windows1251, reporter));
-        EXPECT_EQ(list.Kinds(), c.kinds) << c.content;
-    }
-    std::filesystem::remove(file);
+        EXPECT_TRUE(list.ImportKinds(file, KindsFileCodePage::Windows1251, reporter));
+        EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{});
+        EXPECT_EQ(list.Kinds(), c.kinds);
+    }
 }
 
 TEST(DocKindsList, ImportOfAnUnreadableFileReportsAndAddsNothing)
 {
-    // A missing file and a folder must both fail to read.
-    for (const std::string& path : {std::string(TIRVEL_TEST_DATA_DIR) + "/dictionaries/no-such-file.txt",
-                                    std::string(TIRVEL_TEST_DATA_DIR) + "/dictionaries"})
-    {
-        CDocKindsList list({Cp("ЗАКОН")});
-        RecordingReporter reporter;
-        EXPECT_FALSE(list.ImportKinds(path, KindsFileCodePage::Dos866, reporter)) << path;
-        // Exactly one read error is reported, and the list keeps its single kind.
-        EXPECT_EQ(reporter.messages,
-                  (std::vector<ReportedMessage>{{"Ошибка чтения файла!", MessageIcon::Error}}));
-        EXPECT_EQ(list.Kinds(), std::vector<std::string>{Cp("ЗАКОН")});
-    }
+    // A missing file, a file in a missing folder and a folder must fail to read in either code page.
+    const std::string dictionaries = std::string(TIRVEL_TEST_DATA_DIR) + "/dictionaries";
+    for (const std::string& path :
+         {dictionaries + "/no-such-file.txt", dictionaries + "/no-such-folder/kinds.txt", dictionaries})
+    {
+        for (const KindsFileCodePage codePage : {KindsFileCodePage::Dos866, KindsFileCodePage::Windows1251})
+        {
+            SCOPED_TRACE(path + (codePage == KindsFileCodePage::Dos866 ? " read as 866" : " read as 1251"));
+            CDocKindsList list({Cp("ЗАКОН")});
+            RecordingReporter reporter;
+            EXPECT_FALSE(list.ImportKinds(path, codePage, reporter));
+            // Exactly one read error is reported, and the list keeps its single kind.
+            EXPECT_EQ(reporter.messages,
+                      (std::vector<ReportedMessage>{{"Ошибка чтения файла!", MessageIcon::Error}}));
+            EXPECT_EQ(list.Kinds(), std::vector<std::string>{Cp("ЗАКОН")}) << Shown(list);
+        }
+    }
+}
+
+TEST(DocKindsList, ImportSucceedsAfterAFailedOne)
+{
+    const ScratchFolder folder;
+    const std::string file = folder / "kinds.txt";
+    CDocKindsList list({Cp("ЗАКОН")});
+    RecordingReporter reporter;
+    // The file is not there yet.
+    EXPECT_FALSE(list.ImportKinds(file, KindsFileCodePage::Dos866, reporter));
+
+    WriteBytes(file, "A\nB\n");
+    EXPECT_TRUE(list.ImportKinds(file, KindsFileCodePage::Dos866, reporter));
+    EXPECT_EQ(list.Kinds(), (std::vector<std::string>{Cp("ЗАКОН"), "A", "B"})) << Shown(list);
+    // The one error is that of the first attempt.
+    EXPECT_EQ(reporter.messages,
+              (std::vector<ReportedMessage>{{"Ошибка чтения файла!", MessageIcon::Error}}));
 }
 
 TEST(DocKindsList, SortKindsUsesUnsignedByteOrder)
@@ -201,9 +243,36 @@
     EXPECT_EQ(loaded, list);
     EXPECT_EQ(in.Remaining(), 0u);
 
-    // With one byte missing, reading throws CArchiveException.
-    CArchive cut(bytes.substr(0, bytes.size() - 1));
-    EXPECT_THROW(loaded.Serialize(cut), CArchiveException);
+}
+
+TEST(DocKindsList, LoadingDataCutShortThrowsWhereverTheCutFalls)
+{
+    CDocKindsList list({Cp("ЗАКОН"), "", std::string(300, 'x')});
+    CArchive out;
+    list.Serialize(out);
+    const std::string& bytes = out.Bytes();
+    // The cuts fall inside the count, between kinds, and inside the short and long lengths and
+    // texts. The count always promises more than is left.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        CDocKindsList loaded({Cp("СТАРОЕ")});
+        CArchive cut(bytes.substr(0, length));
+        EXPECT_THROW(loaded.Serialize(cut), CArchiveException)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(DocKindsList, LoadingANegativeCountGivesAnEmptyList)
+{
+    CArchive out;
+    out.WriteInt32(-1);
+
+    // The kind held before is gone, and nothing is read after the count.
+    CDocKindsList loaded({Cp("СТАРОЕ")});
+    CArchive in(out.Bytes());
+    loaded.Serialize(in);
+    EXPECT_TRUE(loaded.Kinds().empty()) << Shown(loaded);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 } // namespace
